The scoring tests do not check saturatingAdd, the addition that should keep a banked total inside the int range. If it wrapped instead, a player near the maximum could end up with a negative total. Cover ordinary sums and both ends of the range.

The comment at the top of the test file says what its further tests cover: slow motion with its pause, and the grouping of digits in score labels. The limits of the score addition are not in that list. GameController.h declares saturatingAdd(int a, int b) with a clear contract: the sum is held at the ends of the int range instead of wrapping, so a total near the top stays there. That total is the shop's currency, so a wrap would turn a very rich player's total into a large negative one.

I call the function directly instead of going through a finish with a huge stored total. The finish step probably uses this addition, but a test by that route would also depend on the store and the manager, and it would reach only the upper end, because run points are normally not negative. A direct call covers both ends and needs no fixture. A small table of cases in a loop matches the style of the digit-grouping test that follows it.

The cases that matter sit around the boundary. 1000 plus 40 must give 1040, which shows that ordinary sums are left alone. The maximum less 40, plus 40, lands exactly on the maximum and must not be cut short. The maximum less 10, plus 40, would be 30 too high and must give the maximum; a 32-bit sum that wrapped would give the minimum plus 29, and the check would fail. The lower end gets the matching cases with negative addends. Adding the maximum to itself and the minimum to itself covers the largest overshoot each way. The maximum plus the minimum is -1, which guards against an implementation that clamps merely because an operand is extreme.

Today a regression from clamping to wrapping would pass these scoring tests unless another check happened to catch it; with the new cases it fails and prints both operands. The limits header is already included, so no new include is needed. The opening comment has to mention the new subject, since it summarises what the tests cover. Game behaviour does not change.

@@ -3,8 +3,8 @@
  * settings and time scale. The manager turns its counters into a run score, the bank mirrors that
  * score and keeps the stored total, and the finish adds the one to the other a single time.
  * Preferences are read when the objects start, so a test that needs a stored value writes it
- * before building them. Further tests cover slow motion with its pause, and the grouping of digits
- * in score labels.
+ * before building them. Further tests cover slow motion with its pause, the addition that holds a
+ * total inside the int range, and the grouping of digits in score labels.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,21 @@
     EXPECT_TRUE(b.onBlood);
 }
 
+TEST(SaturatingAdd, HoldsTheSumAtTheEndsOfTheIntRange) {
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    struct Case {
+        int a, b, sum;
+    };
+    // A sum that lands exactly on an end is still exact; one that would pass it stays there. The two
+    // ends together make -1, so an extreme operand alone must not cause a cut.
+    for (Case c : {Case{1000, 40, 1040}, Case{top - 40, 40, top}, Case{top - 10, 40, top}, Case{top, top, top},
+                   Case{bottom + 40, -40, bottom}, Case{bottom + 10, -40, bottom},
+                   Case{bottom, bottom, bottom}, Case{top, bottom, -1}}) {
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
+}
+
 TEST(SpaceString, GroupsDigitsInThreesFromTheRight) {
     struct Case {
         const char *in, *out;
